After a session's data is cleared, the database file can keep its old size, because the emptied pages stay in it. When a clearing leaves a large share of the file unused, return that space to the disk. This must never turn a finished clearing into a failure, and progress should reach 100 percent only afterwards.

ClearSessionData backs the database up, calls ClearData and returns the archive path. Nothing after ClearData deals with the file itself. SQLite normally puts the pages of deleted rows on its freelist and reuses them later, so the file does not shrink by itself unless auto_vacuum is on, which I have not checked. Someone who clears years of records to start over therefore probably keeps a file of the old size.

The remedy is VACUUM, which cannot run inside a transaction. It therefore belongs in ClearSessionData after ClearData has returned, and callers that use ClearData directly are not made to pay for a rebuild. VACUUM rewrites whatever remains, so running it after every clearing would be wasteful when only a few notes go. I compare PRAGMA freelist_count with PRAGMA page_count and rebuild only from a quarter upwards. With 1000 pages of which 600 are free, 2400 is not below 1000, so the file is rebuilt. With 100 free, 400 is below 1000 and the file is left alone. Under the present lines both files keep their free pages.

The clearing is already finished when the rebuild starts, so a full disk or another connection's lock must not be reported as a failed clearing. Database reports SQLite failures as Error, so I catch Error there and drop it; the free pages then simply wait for reuse. The database usually runs in WAL mode, where the rebuilt pages first land in the WAL, so a truncating checkpoint follows to let the main file shrink at once. With a rollback journal that checkpoint does nothing.

Progress needs care, because ClearData reports 100 at its own end, and share(60, 100) passes that on before the rebuild would start. I give the clearing the range 60 to 90 and report 100 after the rebuild, so the values still never decrease and still end at 100. A test should clear a ledger large enough to free most pages, then expect a lower page_count, unchanged remaining rows and a final progress of 100. A second case with few free pages should expect page_count to stay as it was.

@@ -188,6 +188,22 @@
     std::string m_lines;   // condition of the staying lines; empty: none stays
 };
 
+// Gives the pages a clearing has emptied back to the disk when they make up at
+// least a quarter of the file; fewer are left for new rows, as rewriting the
+// whole file would not pay. Runs outside any transaction. The clearing is
+// committed by then, so a failure here (no disk space, another connection at
+// work) only leaves the file at its size.
+void giveBackFreePages(Database& db)
+{
+    try {
+        if (db.scalarInt("pragma freelist_count") * 4 < db.scalarInt("pragma page_count")) return;
+        db.exec("vacuum");
+        // In WAL mode the file itself shrinks at the checkpoint.
+        db.exec("pragma wal_checkpoint(truncate)");
+    } catch (const Error&) {
+    }
+}
+
 // "“清空人员资料”：还有收支记录引用这些资料，请同时勾选“清空收支记录”。"
 std::string referenceLine(ClearOption option, bool lines, bool budgets)
 {
@@ -312,13 +328,16 @@
     if (!refusal.empty()) throw Error(refusal);
     const std::string folder = BackupFolder(session.dataFolder(), session.settings());
     EnsureBackupFolder(folder);
-    // The backup takes the first 60 percent, the clearing the rest.
+    // The backup takes the first 60 percent, the clearing the next 30, giving
+    // back the free pages the rest.
     const auto share = [&progress](int from, int to) -> ProgressFn {
         if (!progress) return {};
         return [&progress, from, to](int percent) { progress(from + percent * (to - from) / 100); };
     };
     const std::string archive = BackupDatabase(db.path(), folder, now, share(0, 60));
-    ClearData(db, session.CurrentUser, selection, share(60, 100));
+    ClearData(db, session.CurrentUser, selection, share(60, 90));
+    giveBackFreePages(db);
+    if (progress) progress(100);
     return archive;
 }
 
